The uniqueness check tests leave much of the documented behaviour unpinned. Most of the lists with a name check are never tried, and neither are most of the list types that must pass it. No received contact's number is ever in use, and records out of use are not tried against the number check. The channel key is tried with a positive offset only, always against a stored channel without one. Please cover these cases, along with frequency rounding, channel name cleaning, fields outside the key and VFO A, so that a wrong answer cannot slip through to the editors. Existing checks must stay as they are.

The three checks decide whether an editor may store a record, so a wrong answer either lets a duplicate in or refuses a good record. The header states what each check compares. The tests should pin that contract, and at several points they stop short of it.

The name check is documented for ten lists: channels, radio IDs, zones, scan lists, address book, contacts, roaming zones, receive group lists, received contacts and roaming channels. It presumably picks the record array from the list type, which makes a wrong or missing list the likeliest mistake. The received contact "Far" at index 199999 guards one such list, but a slip in the roaming zones or the receive group lists would go unnoticed.

I want one table that holds all ten lists. The difficulty is that the name member is not the same everywhere: it is Name in most records, CBName in the address book, G_Name in the group lists and WCName in the roaming channels. A small template in the fixture, taking a record and a pointer to its name member, handles this. It returns the address of Valid, so the loop can take a record out of use without knowing its type.

I considered one test per list instead. That would repeat the same four expectations ten times, and a list added later could easily receive fewer of them. With a table, each list gets the same treatment, and the list type in the failure message tells which row failed.

Each list carries the name "Last" in its last record, so a search that ends one record early fails. For the channels I use ChannelRows - 1, the last real channel, and not the end of the array. The array also holds the two VFO records, and the header does not say whether the name check includes them, so I leave that open.

All ten records are in use at the same time under the same name, and this matters. When the loop clears Valid in one list, the other nine still hold "Last". The check must then answer true for the cleared list, which shows that it looks only in the list it was asked about. Valid goes back to 1 afterwards, so the next row meets the same conditions.

The opposite side is the list types without a name check. The position zones and FM channels already have a line each. I add a loop over the other nine, from the ARC4 keys to the code pairs, with the text "Base". The header promises true for all of them, whatever the text.

For the numbers, the present setup puts a radio ID, a contact and an address book entry in use, and the only question asked of the received contacts expects true. A check that never searched that list would pass. I therefore put the last received contact in use with Code 5678 and Call_Type 1. Asking for "5678" with call type 1 must give false, while call type 0 gives true, its own index gives true, and the same question to the digital contacts gives true.

Records out of use need number cases too. I give radio ID 1 and contact 1 the Code 4321 and address book entry 1 the number 456, all with Valid at 0; for the contact and the address book entry that is how makeDataSet leaves it. Asking for these numbers must answer true. An implementation that forgot to look at Valid would answer false, and no present number case would reveal it. I also ask for non-numeric text on the radio IDs and both contact lists, because the header refuses it for them.

The channel key uses the transmit frequency, and the present lines compute one with Dup 1 only: 433.5 + 5.0 gives 438.5. Under these lines a Dup 2 that also added the offset would go unseen. With a receive frequency of 443.5 and Dup 2, the correct transmit frequency is 443.5 - 5.0, again 438.5, so the answer must be false. With the wrong sign it would be 448.5 and the clash would be missed. With Dup 0 and the offset still stored, the frequency is 443.5 and the channel is unique.

The header also says that the frequency is compared as text in the form "#0.00000". The present case moves from 438.5 to 439.0, which any comparison tells apart. A receive frequency of 438.500001 becomes "438.50000" and must clash, whereas 438.50001 keeps its last digit and must not. An exact comparison of doubles would fail the first of these, and a format with fewer decimals would fail the second. I stay away from values halfway between two texts, since their rounding is not documented.

The offset belongs to the stored channel as well as to the edited one. In a separate test, channel 0 receives on 433.5 and transmits on 438.5. A copy with Dup 0 shares only the receive frequency and must be unique; moved to 438.5, it must clash. Comparing the edited transmit frequency with the stored RX_Fre would give the wrong answer both times.

Two smaller points complete the key. A copy whose own Name, Slot and Power differ must still clash under the name "Repeater", because the check takes the name from its argument and the header leaves the other two fields out of the key. Trailing blanks and text after a NUL must not make the name differ, while letter case must. For the VFO records I add VFO A beside VFO B and check that VFO B does not collide with itself.

Every new expectation comes from the header's description or from the rules the present checks already establish, so the checks themselves need no change. The present expectations stay word for word, and the additional records use numbers and indexes that none of the existing questions touch. What remains to be confirmed is that the implementation keeps to its header on every row; a failing row would point to a defect there and would be no reason to weaken the test.

@@ -17,6 +17,16 @@
 class UniquenessChecks : public ::testing::Test {
 protected:
     std::unique_ptr<DataSet> data = makeDataSet();
+
+    // Puts a list record in use under the given name and returns its Valid field, so that a test
+    // can take the record out of use again. The name member differs from list to list.
+    template <class Record, class Name>
+    static std::int16_t* nameRecord(Record& record, Name name, std::u16string_view text)
+    {
+        record.Valid = 1;
+        (record.*name).assignWithNul(text);
+        return &record.Valid;
+    }
 
     // Puts slot i in use with the given receive frequency and name. It also fixes Call_ID 3 and CC
     // 1, so a copy of the returned record matches it in contact and colour code until a test
@@ -70,9 +80,44 @@
     data->RxContacts[199999].Valid = 1;
     data->RxContacts[199999].Name.assignWithNul(u"Far");
     EXPECT_FALSE(isNameUnique(*data, 0, LtRxContacts, u"Far"));
+    // The list types without a name check pass, even with a name that the address book holds.
+    for (int listType : {LtArc4Keys, LtSms1, LtSms2, LtSms3, LtSms4, LtNone, LtAesKeys, LtAutoRepOffsets,
+                         LtCodePairs})
+        EXPECT_TRUE(isNameUnique(*data, 0, listType, u"Base")) << listType;
     // For these two list types, even an empty text passes.
     EXPECT_TRUE(isNameUnique(*data, 1, LtPositionZones, u""));  // no names there
     EXPECT_TRUE(isNameUnique(*data, 1, LtFmChannels, u"x"));
+}
+
+TEST_F(UniquenessChecks, NameCheckSearchesEachNamedListAlone)
+{
+    // Every list with a name check holds the same name in its last record; for the channels that
+    // is the last one before the VFO records.
+    struct Case {
+        int listType, last;
+        std::int16_t* valid;
+    };
+    const Case cases[] = {
+        {LtChannels, ChannelRows - 1, nameRecord(data->Channels[ChannelRows - 1], &ChannelData::Name, u"Last")},
+        {LtRadioIds, RadioIdCount - 1, nameRecord(data->RadioIDs.back(), &PersonData::Name, u"Last")},
+        {LtZones, ZoneCount - 1, nameRecord(data->Zones.back(), &ZoneData::Name, u"Last")},
+        {LtScanLists, ScanListCount - 1, nameRecord(data->ScanLists.back(), &ScanData::Name, u"Last")},
+        {LtAddressBook, AddressBookCount - 1, nameRecord(data->AddressBook.back(), &CBData::CBName, u"Last")},
+        {LtContacts, ContactCount - 1, nameRecord(data->Contacts.back(), &ContactData::Name, u"Last")},
+        {LtRoamZones, RoamZoneCount - 1, nameRecord(data->RoamZones.back(), &RomaZoneData::Name, u"Last")},
+        {LtGroupLists, GroupListCount - 1, nameRecord(data->GroupLists.back(), &GCallData::G_Name, u"Last")},
+        {LtRxContacts, RxContactCount - 1, nameRecord(data->RxContacts.back(), &ContactData::Name, u"Last")},
+        {LtRoamChannels, RoamChannelCount - 1, nameRecord(data->RoamChannels.back(), &Wander_CHData::WCName, u"Last")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isNameUnique(*data, 0, c.listType, u"Last")) << c.listType;
+        EXPECT_TRUE(isNameUnique(*data, c.last, c.listType, u"Last")) << c.listType;  // its own record
+        EXPECT_TRUE(isNameUnique(*data, 0, c.listType, u"Free")) << c.listType;
+        // The other lists still hold the name, which does not count in this one.
+        *c.valid = 0;
+        EXPECT_TRUE(isNameUnique(*data, 0, c.listType, u"Last")) << c.listType;
+        *c.valid = 1;
+    }
 }
 
 TEST_F(UniquenessChecks, NumberAgainstOtherRecords)
@@ -85,6 +130,16 @@
     data->AddressBook[0].Valid = 1;
     data->AddressBook[0].CallID.assign(u"12345");
     data->AddressBook[0].Num = 3;  // its number is 123
+    // The last received contact has a number that no other list holds.
+    ContactData& received = data->RxContacts[RxContactCount - 1];
+    received.Valid = 1;
+    received.Code = 5678;
+    received.Call_Type = 1;
+    // These records carry numbers too, but they are out of use.
+    data->RadioIDs[1] = {2, 0, 4321, 0, {}, {}};
+    data->Contacts[1].Code = 4321;
+    data->AddressBook[1].CallID.assign(u"456");
+    data->AddressBook[1].Num = 3;
 
     struct Case {
         const char* what;
@@ -100,12 +155,24 @@
     const Case cases[] = {
         {"radio ID taken", 4, LtRadioIds, u"1234", 0, false},
         {"radio ID own record", 0, LtRadioIds, u"1234", 0, true},
+        {"radio ID out of use", 4, LtRadioIds, u"4321", 0, true},
+        {"radio ID not numeric", 4, LtRadioIds, u"abc", 0, false},
         {"radio ID rounded", 4, LtRadioIds, u"1233.6", 0, false},
         {"radio ID free", 4, LtRadioIds, u"1235", 0, true},
         {"radio ID too large", 4, LtRadioIds, u"1e12", 0, false},
         {"contact same call type", 4, LtContacts, u"1234", 0, false},
         {"contact other call type", 4, LtContacts, u"1234", 1, true},
         {"received list is another list", 4, LtRxContacts, u"1234", 0, true},
+        {"contact own record", 0, LtContacts, u"1234", 0, true},
+        {"contact out of use", 4, LtContacts, u"4321", 0, true},
+        {"contact not numeric", 4, LtContacts, u"abc", 0, false},
+        {"received contact same call type", 4, LtRxContacts, u"5678", 1, false},
+        {"received contact other call type", 4, LtRxContacts, u"5678", 0, true},
+        {"received contact own record", RxContactCount - 1, LtRxContacts, u"5678", 1, true},
+        {"received contact not numeric", 4, LtRxContacts, u"abc", 0, false},
+        {"contact list is another list", 4, LtContacts, u"5678", 1, true},
+        {"address book own record", 0, LtAddressBook, u"123", 0, true},
+        {"address book out of use", 4, LtAddressBook, u"456", 0, true},
         {"address book number", 4, LtAddressBook, u"123", 0, false},
         {"address book whole CallID", 4, LtAddressBook, u"12345", 0, true},
         {"address book texts need not be numeric", 4, LtAddressBook, u"12*", 0, true},
@@ -132,6 +199,12 @@
     ChannelData moved = edited;
     moved.RX_Fre = 439.0;
     EXPECT_TRUE(isChannelUnique(*data, 7, u"Repeater", moved));  // same name, other frequency
+
+    // Frequencies are compared as texts with five decimals.
+    moved.RX_Fre = 438.500001;
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater", moved));
+    moved.RX_Fre = 438.50001;
+    EXPECT_TRUE(isChannelUnique(*data, 7, u"Repeater", moved));
 
     // Another receive frequency that transmits on the same frequency collides.
     ChannelData shifted = edited;
@@ -141,6 +214,13 @@
     shifted.Dup = 1;
     shifted.Offset_Fre = 5.0;
     EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater", shifted));
+    // Dup 2 puts transmit below receive: 443.5 - 5.0 gives 438.5 as well.
+    shifted.RX_Fre = 443.5;
+    shifted.Dup = 2;
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater", shifted));
+    // With Dup 0 the offset does not count, so the channel transmits on 443.5.
+    shifted.Dup = 0;
+    EXPECT_TRUE(isChannelUnique(*data, 7, u"Repeater", shifted));
 
     // Changing only the contact, or only the colour code, is enough to make the key differ.
     ChannelData otherContact = edited;
@@ -150,6 +230,17 @@
     otherCc.CC = 2;
     EXPECT_TRUE(isChannelUnique(*data, 7, u"Repeater", otherCc));
 
+    // Other fields are no part of the key, and the name is the given one, not the record's.
+    ChannelData sameKey = edited;
+    sameKey.Name.assignWithNul(u"Other");
+    sameKey.Slot = 1;
+    sameKey.Power = 2;
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater", sameKey));
+    // The given name is cleaned as in the name check.
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater  ", edited));
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater\0B"sv, edited));
+    EXPECT_TRUE(isChannelUnique(*data, 7, u"repeater", edited));
+
     data->Channels[0].Valid = 0;
     EXPECT_TRUE(isChannelUnique(*data, 7, u"Repeater", edited));
 }
@@ -159,6 +250,24 @@
     // A channel written at the VfoB index is still found when checking from index 7.
     channel(VfoB, 145.0, u"VFO");
     EXPECT_FALSE(isChannelUnique(*data, 7, u"VFO", data->Channels[VfoB]));
+    EXPECT_TRUE(isChannelUnique(*data, VfoB, u"VFO", data->Channels[VfoB]));  // its own record
+    // VFO A has another frequency, so only its own record can clash here.
+    channel(VfoA, 146.0, u"VFO");
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"VFO", data->Channels[VfoA]));
+}
+
+TEST_F(UniquenessChecks, StoredChannelCountsWithItsTransmitFrequency)
+{
+    // Channel 0 receives on 433.5 and transmits on 438.5.
+    ChannelData& stored = channel(0, 433.5, u"Repeater");
+    stored.Dup = 1;
+    stored.Offset_Fre = 5.0;
+
+    ChannelData edited = stored;
+    edited.Dup = 0;
+    EXPECT_TRUE(isChannelUnique(*data, 7, u"Repeater", edited));  // only the receive frequency is shared
+    edited.RX_Fre = 438.5;
+    EXPECT_FALSE(isChannelUnique(*data, 7, u"Repeater", edited));
 }
 
 } // namespace
